When the recommendation service answers a seed with status 429 or 503, the warning asks whether --service is the right address. Those statuses report a temporary refusal, so the question sends users after the wrong setting. The warning should say what the status means and suggest trying again later.

The ErrorStatus case of the warning switch prints report.httpStatus and then always appends kWrongService, which asks whether --service is the right address. That is a sensible guess for a status such as 404, where some other server probably sits at the address. It is misleading for 429 and 503. HTTP defines 429 as too many requests in a given time and 503 as temporarily unable to handle the request, so the user should wait, not change the address.

The tail of the message therefore has to depend on the status. I put that choice in a small helper in the anonymous namespace, next to the existing wording constants, so the ErrorStatus case remains a single return. Separate QueryOutcome values for these statuses would also work, but they would change a header and split the counts of ErrorStatus, which is too much for a wording matter. HtmlPage keeps kWrongService, because an HTML page does suggest a wrong address.

I limit the new wording to 429 and 503. A 500 or 502 says less about whether waiting helps, so those fall through to the present question, as does every other status. For line 3 with status 503, the present text is "the recommendation service answered line 3 with status 503, not a recommendation; is --service the right address?". The new text ends with "not a recommendation; it is unavailable for now, so try again later" instead. With status 404 the message is the same before and after.

Except for a seed too long to send, which is named every time, QueryWarnings names only the first seed line of each kind of failure at once, so the hint follows the status of the first ErrorStatus report. A 503 that comes after a 404 still gets no warning of its own. A test should pin the full text for 429 and for 503, using a fresh QueryWarnings for each, and check that 404 and 500 still ask about --service. Any existing test that expects the address question for 429 or 503 would need the new text, which still has to be checked.

@@ -32,6 +32,22 @@
 constexpr std::string_view kReplyFor = "the reply of the recommendation service for ";
 constexpr std::string_view kNoWords = "; no words from it";
 constexpr std::string_view kWrongService = ", not a recommendation; is --service the right address?";
+constexpr std::string_view kTooManyRequests =
+    ", not a recommendation; it is refusing requests that come too fast, so try again later";
+constexpr std::string_view kUnavailable = ", not a recommendation; it is unavailable for now, so try again later";
+
+// What to make of an error status. 429 and 503 report a passing condition, which waiting may cure; any other
+// status puts the address in doubt.
+std::string_view StatusHint(int status) {
+    switch (status) {
+    case 429:
+        return kTooManyRequests;
+    case 503:
+        return kUnavailable;
+    default:
+        return kWrongService;
+    }
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         return replyFor + " broke off before its end" + std::string(kNoWords);
     case QueryOutcome::ErrorStatus:
         return "the recommendation service answered " + lineName + " with status " + std::to_string(report.httpStatus) +
-               std::string(kWrongService);
+               std::string(StatusHint(report.httpStatus));
     case QueryOutcome::HtmlPage:
         return "the recommendation service answered " + lineName + " with an HTML page" + std::string(kWrongService);
     case QueryOutcome::NotUtf8:
